The end-to-end tests for the text area say little about where the cursor stands. One test reads its position, and the only click into the text is one typed ahead of a new dialog. Typing, cutting or pasting in the middle of text that already wraps is not covered, so a misplaced cursor or a stale row could go unnoticed. Please cover clicks on separate lines and on wrapped rows, Enter inside a line, and rewrapping after edits. Also check the cursor in the existing insert/overwrite, wrapping, cut-and-paste, text-limit and typed-ahead tests. Keep all existing checks.

The fixture has a way to look at the text on the screen: `shown` returns 48 cells of a text row, counted from `kTextRow` and `kTextCol`. It has nothing comparable for the cursor. `TheScreenShowsTheWrappedRows` therefore declares two integers, calls `cursor_position` and adds the screen origin by hand. That is awkward enough that the neighbouring tests simply leave the cursor out, and a text editor field is exactly the place where the cursor matters.

`InsertAndOverwrite` shows what is lost. It types "Hello world", goes Home, switches to overwriting, types "J", goes to the End, switches back and types "!". The test then waits for "Jello world!" at the start of the row. The letters prove that each character went into the right place in the text, but they do not prove that the terminal cursor was drawn there. A field that kept its internal position right and left the visible cursor one column off would pass.

The second gap is the mouse. The typed-ahead test sends a click together with Enter and the letter "Z", and checks that "six" becomes "sZix". That is the unusual path, where the click arrives before the new dialog is drawn. The ordinary path, a click into a dialog that is already open, deserves its own cases, and so does a click on a row that exists only because the text wrapped. There the screen row and column have to be translated through the wrapping, which is the more delicate calculation.

The third gap is editing in the middle of wrapped text. `TheScreenShowsTheWrappedRows` types "alpha beta gamma delta epsilon" from start to end at width 20 and looks at two rows. Text that only grows at its end never forces a word of an earlier row to move to the next one, or a word of a later row to come back. A row kept from before an insertion or a cut would not be caught by that test.

I want one helper that takes a row and column of the text, in the same coordinates that `shown` uses for its row. It waits until the cursor is there and returns an `::testing::AssertionResult`. Returning a result, and not asserting inside a void helper, matters here. A fatal assertion in a void function only leaves that function, so the test would carry on. With a result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can carry the expected position and the screen dump.

The helper should poll with `wait_until` and not read the position once. The output arrives through a pseudo-terminal, and the header describes every wait as pumping until a condition holds or a deadline passes. A cursor check that follows the same rule cannot fail merely because the text of an update was read slightly before its cursor movement. The deadline of 3000 ms is the one the neighbouring text waits use.

A second small helper sends a click at a row and column of the text and then waits for the output to fall quiet. `send_click` takes 0-based screen cells, so the helper only adds `kTextRow` and `kTextCol`. I call it `click_text`, because the typed-ahead test already has a local array named `click`, and I do not want that array to hide a member function.

With these helpers the existing tests become sharper at little cost. In `InsertAndOverwrite` the cursor must be at column 0 after Home, at 1 after "J", at 11 after End and at 12 after "!". In the wrapping test the hand-written comparison becomes a check for row 1, column 13, which is the same position as before, since "delta epsilon" has 13 characters. In `BlockCutAndPaste`, End after the cut must give column 9, the length of "two three". At the limit of 5 the cursor must stay at column 5 once the refused characters have beeped. In the typed-ahead test it must be at row 5, column 2, just after the inserted "Z".

For clicks on separate lines I take "one", "two" and "three" and insert a "Z" into each, working from the middle line to the last and then to the first. A click on row 1, column 1 followed by "Z" gives "tZwo", a click on row 2, column 4 gives "threZe", and a click on row 0, column 0 gives "Zone". The written text must then be those three lines joined by line breaks. A related case splits "onetwo" by clicking at column 3 and pressing Enter. The first row must then show blanks where "two" stood, and the cursor must be at the start of the second row.

For the rewrapping case I choose lengths that stay away from the exact width, so that the test does not depend on how a row that just fits is treated. At width 20, "alpha beta gamma delta" wraps after "gamma", because "alpha beta gamma delta" needs 22 columns. Typing "first " at the start makes the first row "first alpha beta", since adding "gamma" would also need 22 columns, and the second row becomes "gamma delta". Cutting those six characters again must bring "gamma" back up and leave "delta" alone on the second row.

Moving a block between wrapped rows exercises the same logic in the other direction. Cutting "beta " from "alpha beta gamma delta epsilon" leaves room for "delta" on the first row, so the rows become "alpha gamma delta" and "epsilon". Clicking at the start of the second row and pasting gives "beta epsilon" there, while the first row stays as it is. Overwriting is the contrasting case: replacing "delta" with "DELTA" changes no length, so the first row must not move and the cursor must end at column 5 of row 1.

Some positions I deliberately leave without a check. The offset at a soft wrap is both the end of one row and the start of the next, so when I click at column 0 of a wrapped row I check where the text goes and not the cursor right after the click. I also do not pin the cursor after a cut or a paste, because the present tests settle only the resulting text. The checks should rest on behaviour that is already established, not on a choice that the field is free to make.

Whole-row comparisons through `trim(shown(...))` are used only at width 20, where the existing wrapping test already relies on the cells to the right of the text being blank. At width 46 I do not know what stands in the last of those 48 cells, probably part of the dialog's frame. So the cases there wait for exact text at a given position, with trailing blanks where a leftover letter would matter.

I considered comparing only the rows that the driver writes after Ctrl-J. They would show the wrapping at the moment of accepting, but not the cursor, and not what the user sees between two steps. Looking at the screen after each step also makes a failure easier to place, because the dump shows the state at the step that went wrong. Every new case still ends by accepting the dialog and comparing the written text, so the screen and the result are both held to the same expectation. No production code has to change for any of this, and the new cases use only keys and clicks of kinds that the tests already send.

@@ -59,6 +59,23 @@
         return text;
     }
     std::string shown(int row) { return text_at(s, kTextRow + row, kTextCol, 48); }
+    // Waits for the cursor to stand at a row and column of the text.
+    ::testing::AssertionResult cursor_at(int row, int col) {
+        auto there = [&](const TerminalSession& t) {
+            int r = -1, c = -1;
+            cursor_position(t, &r, &c);
+            return r == kTextRow + row && c == kTextCol + col;
+        };
+        if (wait_until(s, there, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is not at text row " << row
+                                             << ", column " << col << "\n"
+                                             << dump_screen(s);
+    }
+    // Clicks on a row and column of the text.
+    void click_text(int row, int col) {
+        ASSERT_EQ(send_click(s, kTextRow + row, kTextCol + col), 1);
+        wait_quiet(s, 40, 5000);
+    }
 };
 
 std::string trim(std::string t) {
@@ -70,11 +87,15 @@
     type("Hello world");
     ASSERT_TRUE(wait_for_text(s, kTextRow, kTextCol, "Hello world", 3000)) << dump_screen(s);
     press("Home");
+    ASSERT_TRUE(cursor_at(0, 0));
     press("Insert");
     type("J");
+    ASSERT_TRUE(cursor_at(0, 1));
     press("End");
+    ASSERT_TRUE(cursor_at(0, 11));
     press("Insert");
     type("!");
+    ASSERT_TRUE(cursor_at(0, 12));
     ASSERT_TRUE(wait_for_text(s, kTextRow, kTextCol, "Jello world!", 3000)) << dump_screen(s);
     EXPECT_EQ(accept(), "Jello world!");
 }
@@ -105,10 +126,7 @@
     type("alpha beta gamma delta epsilon");
     ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "delta epsilon", 3000)) << dump_screen(s);
     EXPECT_EQ(trim(shown(0)), "alpha beta gamma");
-    int r, c;
-    cursor_position(s, &r, &c);
-    EXPECT_EQ(r, kTextRow + 1);
-    EXPECT_EQ(c, kTextCol + 13);
+    EXPECT_TRUE(cursor_at(1, 13));
 }
 
 TEST_F(TextAreaTest, BlockCutAndPaste) {
@@ -120,6 +138,7 @@
     press("Ctrl-x");
     ASSERT_TRUE(wait_for_text(s, kTextRow, kTextCol, "two three ", 3000)) << dump_screen(s);
     press("End");
+    ASSERT_TRUE(cursor_at(0, 9));
     type(" ");
     press("Ctrl-v");
     ASSERT_TRUE(wait_for_text(s, kTextRow, kTextCol, "two three one ", 3000)) << dump_screen(s);
@@ -133,6 +152,7 @@
     type("defg");
     ASSERT_TRUE(wait_until(
         s, [&](const TerminalSession& t) { return bell_count(t) >= before + 2; }, 3000));
+    EXPECT_TRUE(cursor_at(0, 5)); // the refused letters do not move it
     EXPECT_EQ(accept(), "abcde");
 }
 
@@ -184,6 +204,106 @@
     EXPECT_EQ(read_file_bytes(out).substr(0, 7), "clicked");
 }
 
+TEST_F(TextAreaTest, AClickPlacesTheCursorOnItsLine) {
+    start(46, 8172);
+    type("one");
+    press("Enter");
+    type("two");
+    press("Enter");
+    type("three");
+    ASSERT_TRUE(cursor_at(2, 5));
+    click_text(1, 1);
+    ASSERT_TRUE(cursor_at(1, 1));
+    type("Z");
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "tZwo", 3000)) << dump_screen(s);
+    click_text(2, 4);
+    ASSERT_TRUE(cursor_at(2, 4));
+    type("Z");
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 2, kTextCol, "threZe", 3000)) << dump_screen(s);
+    click_text(0, 0);
+    ASSERT_TRUE(cursor_at(0, 0));
+    type("Z");
+    ASSERT_TRUE(wait_for_text(s, kTextRow, kTextCol, "Zone", 3000)) << dump_screen(s);
+    EXPECT_TRUE(cursor_at(0, 1));
+    EXPECT_EQ(accept(), "Zone\ntZwo\nthreZe");
+}
+
+TEST_F(TextAreaTest, EnterInsideALineBreaksItThere) {
+    start(46, 8172);
+    type("onetwo");
+    click_text(0, 3);
+    ASSERT_TRUE(cursor_at(0, 3));
+    press("Enter");
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "two", 3000)) << dump_screen(s);
+    ASSERT_TRUE(wait_for_text(s, kTextRow, kTextCol, "one   ", 3000)) << dump_screen(s);
+    ASSERT_TRUE(cursor_at(1, 0));
+    type("and ");
+    EXPECT_EQ(accept(), "one\nand two");
+}
+
+TEST_F(TextAreaTest, AClickOnAWrappedRowPlacesTheCursor) {
+    start(20, 8172);
+    type("alpha beta gamma delta epsilon");
+    click_text(1, 6);
+    ASSERT_TRUE(cursor_at(1, 6));
+    type("X");
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "delta Xepsilon", 3000))
+        << dump_screen(s);
+    click_text(0, 6);
+    ASSERT_TRUE(cursor_at(0, 6));
+    type("Y");
+    ASSERT_TRUE(wait_for_text(s, kTextRow, kTextCol, "alpha Ybeta gamma", 3000)) << dump_screen(s);
+    EXPECT_TRUE(cursor_at(0, 7));
+    EXPECT_EQ(accept(), "alpha Ybeta gamma delta Xepsilon");
+}
+
+// "gamma" goes down a row when the row above grows, and comes back after.
+TEST_F(TextAreaTest, EditingTheFirstRowWrapsTheTextAnew) {
+    start(20, 8172);
+    type("alpha beta gamma delta");
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "delta", 3000)) << dump_screen(s);
+    click_text(0, 0);
+    type("first ");
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "gamma delta", 3000)) << dump_screen(s);
+    EXPECT_EQ(trim(shown(0)), "first alpha beta");
+    ASSERT_TRUE(cursor_at(0, 6));
+    press("Home");
+    for (int i = 0; i < 6; ++i)
+        press("Shift-Right");
+    press("Ctrl-x");
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "delta", 3000)) << dump_screen(s);
+    EXPECT_EQ(trim(shown(0)), "alpha beta gamma");
+    EXPECT_EQ(accept(), "alpha beta gamma delta");
+}
+
+TEST_F(TextAreaTest, ABlockMovesBetweenWrappedRows) {
+    start(20, 8172);
+    type("alpha beta gamma delta epsilon");
+    click_text(0, 6);
+    for (int i = 0; i < 5; ++i)
+        press("Shift-Right");
+    press("Ctrl-x"); // "beta "; "delta" now fits on the first row
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "epsilon", 3000)) << dump_screen(s);
+    EXPECT_EQ(trim(shown(0)), "alpha gamma delta");
+    click_text(1, 0);
+    press("Ctrl-v");
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "beta epsilon", 3000)) << dump_screen(s);
+    EXPECT_EQ(trim(shown(0)), "alpha gamma delta");
+    EXPECT_EQ(accept(), "alpha gamma delta beta epsilon");
+}
+
+TEST_F(TextAreaTest, OverwritingKeepsTheWrappedRows) {
+    start(20, 8172);
+    type("alpha beta gamma delta epsilon");
+    click_text(1, 0);
+    press("Insert");
+    type("DELTA");
+    ASSERT_TRUE(wait_for_text(s, kTextRow + 1, kTextCol, "DELTA epsilon", 3000)) << dump_screen(s);
+    EXPECT_EQ(trim(shown(0)), "alpha beta gamma");
+    EXPECT_TRUE(cursor_at(1, 5));
+    EXPECT_EQ(accept(), "alpha beta gamma DELTA epsilon");
+}
+
 // Keys typed ahead reach a dialog before it was ever drawn: a click among them
 // places the cursor where the text area will stand, even on rows and columns
 // the area does not take at the top left of the screen.
@@ -205,6 +325,7 @@
                   kTextCol + 2, kTextRow + 6);
     ASSERT_EQ(send_bytes(s, key_bytes("Enter", false) + click + "Z"), 1);
     ASSERT_TRUE(wait_for_text(s, kTextRow + 5, kTextCol, "sZix", 5000)) << dump_screen(s);
+    EXPECT_TRUE(cursor_at(5, 2));
     EXPECT_EQ(accept(), "one\ntwo\nthree\nfour\nfive\nsZix\nseven");
 }
 
